Creating a layer in the "New Layer :" window has no answer to failure. If there is not enough memory for the chosen size, or AddImageLayer throws a std::exception, the exception leaves the Create button's handler, and the user gets no explanation and may lose the whole session. The window should instead stay open with the chosen size, and say in plain words what failed and for which size. The message should disappear once the width or height changes. A successful creation and AddImageLayer's own refusal should still close the window as they do now.

BitBtn1Click creates a TBitmap, calls SetPixelFormat and SetSize with the two spin box values, fills the rows and passes the bitmap to AddImageLayer. Nothing in that sequence catches an exception. The only failure the code takes into account is a false return from AddImageLayer, which skips the redraw before the window closes.

At least one of these calls can really throw. The rows of a TBitmap live in a vector that uses TZeroedAllocator, and that allocator throws std::bad_alloc when it gets no block. AddImageLayer also gives the layer a work file, so it can probably fail on a full or read-only disk as well. BitBtn1Click is connected directly to QPushButton::clicked, and Qt does not support exceptions that travel out of a slot into its event loop. The likely result is that the program terminates, together with any unsaved picture.

The user can act on both failures: choose a smaller size, or free some space and press Create again. For that reason the window has to stay open after an exception, with its values intact. AddImageLayer's false return is a different case. That function refuses the 60th layer with a message of its own, and a different size would not help, so I keep closing the window there. A second text would only repeat what the user has just read.

I want the message inside the window and not in a QMessageBox. A modal box has to be dismissed before the user can correct the size, and it would block any code that calls BitBtn1Click without a person at the screen. A QLabel below the buttons keeps the reason next to the spin boxes. The class declaration should stay as it is, so the label gets the object name ErrorLabel and a small file-local function, ShowCreateError, finds it through findChild. The label starts hidden, so it takes no room in the layout and the window opens at its present size.

The wording depends on the exception. The what() text of std::bad_alloc means nothing to a user, so ShowCreateError recognises that type and writes its own sentence about memory. Any other std::exception contributes its what() text after a short introduction. That text may contain a file name or characters that look like markup, so the label uses Qt::PlainText, and it wraps long lines. After the label is shown, adjustSize makes room for it.

I use two narrow try blocks and leave the fill loop between them alone, because the loop only writes into rows that already exist. The second block covers AddImageLayer but not LayerHooks.RedrawCanvas. By the time the redraw runs, the layer has been added, and a message saying that it could not be added would be false and would invite the user to create it twice. An exception from the redraw hook therefore still propagates as it does today. What remains to be checked is whether AddImageLayer leaves the layer tables unchanged when it throws, since a second press of Create relies on that. The program's own exception types also have to derive from std::exception to be caught here, which they probably do.

Suppose both spin boxes hold 4000. At four bytes per pixel the bitmap needs 64,000,000 bytes. If that allocation fails, the present code lets std::bad_alloc escape from the slot. With the new code the window stays open and shows "Not enough memory for a layer of 4000 x 4000 pixels." If the size is 100 by 100 and AddImageLayer throws a std::runtime_error with the text "disk full", the exception escapes today as well, and the new text reads "The layer of 100 x 100 pixels could not be added: disk full".

A message that names 4000 x 4000 would be misleading once the user has typed 2000, so a change in either spin box hides the label. I use QOverload<int> for valueChanged because it compiles whether or not the signal has a second overload. Pressing Create again without a change needs no extra clearing: the attempt either closes the window or replaces the text. The comment at the top of the file says that BitBtn1Click closes, and the one before the redraw says that the window closes either way, so both have to mention the new case.

A test can make the failure happen without exhausting memory if something that AddImageLayer calls, such as the AppendLayerItem hook, throws a std::runtime_error. It should pin down that the window is not closed, that ErrorLabel is no longer hidden and contains both the size and the exception's text, and that changing SpinEdit1 hides it again. Two further cases should confirm that a successful creation calls RedrawCanvas and closes the window, and that a refused layer closes it without a redraw.

@@ -1,14 +1,19 @@
 /*
  * Asks for a width and a height and adds a blank white 32-bit layer of that size. The constructor
  * builds the controls and enters the window in newlayerform, the destructor takes it out again,
- * and BitBtn1Click fills a bitmap, hands it to AddImageLayer and closes.
+ * and BitBtn1Click fills a bitmap, hands it to AddImageLayer and closes. When that throws, the
+ * window stays open and says why.
  */
 #include "editing/window/new_layer_form.h"
+
+#include <exception>
+#include <new>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -19,6 +24,23 @@
 #include "effects/mypix.h"
 
 Tnewlayerform* newlayerform = nullptr;
+
+namespace {
+
+// Says in the window why no layer was made, for the size that was asked for.
+void ShowCreateError(Tnewlayerform& form, const std::exception& error) {
+    const QString size = QString("%1 x %2").arg(form.SpinEdit1->value()).arg(form.SpinEdit2->value());
+    auto* label = form.findChild<QLabel*>("ErrorLabel");
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        label->setText(QString("Not enough memory for a layer of %1 pixels.").arg(size));
+    else
+        label->setText(QString("The layer of %1 pixels could not be added: %2")
+                           .arg(size, QString::fromUtf8(error.what())));
+    label->show();
+    form.adjustSize();
+}
+
+}  // namespace
 
 Tnewlayerform::Tnewlayerform(QWidget* parent) : QDialog(parent) {
     setObjectName("newlayerform");
@@ -40,6 +62,12 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton("Close", this);
     BitBtn2->setObjectName("BitBtn2");
+    // Hidden, and so without room in the layout, until a layer could not be made.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName("ErrorLabel");
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
     auto* fields = new QFormLayout;
     fields->addRow("Width :", SpinEdit1);
     fields->addRow("Height :", SpinEdit2);
@@ -50,6 +78,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(errorLabel);
+    // The message names the size that failed, so it goes when another one is chosen.
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), errorLabel, &QLabel::hide);
     connect(BitBtn1, &QPushButton::clicked, this, &Tnewlayerform::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     adjustSize();
@@ -67,8 +99,13 @@
 
 void Tnewlayerform::BitBtn1Click() {
     TBitmap layer;
-    layer.SetPixelFormat(pf32bit);
-    layer.SetSize(SpinEdit1->value(), SpinEdit2->value());
+    try {
+        layer.SetPixelFormat(pf32bit);
+        layer.SetSize(SpinEdit1->value(), SpinEdit2->value());
+    } catch (const std::exception& error) {
+        ShowCreateError(*this, error);
+        return;
+    }
     // White; the fourth byte is 255 (nothing shows) or 0 (opaque).
     const uint8_t transparency = Transparentcbox->isChecked() ? 255 : 0;
     // Each pixel takes four bytes, so x = 2 writes 255 to bytes 8 to 10 and the transparency to
@@ -80,8 +117,15 @@
             row[4 * x + 3] = transparency;
         }
     }
-    // The canvas is redrawn only when the layer was added and a hook is set; the window closes
-    // either way.
-    if (AddImageLayer(layer, -1, "newlayer") && LayerHooks.RedrawCanvas) LayerHooks.RedrawCanvas();
+    bool added = false;
+    try {
+        added = AddImageLayer(layer, -1, "newlayer");
+    } catch (const std::exception& error) {
+        ShowCreateError(*this, error);
+        return;
+    }
+    // The canvas is redrawn only when the layer was added and a hook is set. A refused layer has
+    // had its message from AddImageLayer, so the window closes then too.
+    if (added && LayerHooks.RedrawCanvas) LayerHooks.RedrawCanvas();
     close();
 }
